The password dialog for locked previews always masks what is typed, and it offers no way to look at the text. A long or awkward password, or one with a stray space, can only be checked by submitting it. Let the user switch the box between masked and readable with a small button inside it, and with Ctrl+R. The dialog should still open masked, the switch should be unavailable while the box is empty, and clearing the box should mask it again. English wording for the switch is fine for now. Which text is returned, and when OK is enabled, must not change.

The dialog builds `edPassword`, sets its echo mode to `QLineEdit::Password` once in the constructor, and never touches that mode again. The user therefore sees mask characters from opening to closing, whatever was typed. The only feedback the dialog gives is the state of `btnOk`, and that says whether there is any text, not whether it is the right text.

This matters more here than in a login form. The comment above `edPasswordChange` states that spaces count as text because the input is not trimmed, so a trailing blank picked up by pasting is part of the password. Under a mask, a blank looks like any other character. The archive, PDF and spreadsheet previews all get their password through `ShowPreviewPasswordDialog`, so an improvement in the dialog reaches the three of them without a change on their side.

Take the input "aB 7 " with a blank at the end. Today the box displays five identical mask characters, `btnOk` is enabled, and OK copies all five characters into `APassword`. The user has no way to see the blank or the capital letter. With the switch on, `displayText()` is "aB 7 " itself, the cursor position reveals the blank, and OK still copies the same five characters, because the function reads `text()` and not the displayed form.

The empty box is the other case worth following. At present it has nothing to display and `btnOk` is disabled. In the new state the reveal action is disabled as well, since there is nothing to show. The first typed character enables both. Deleting the last character disables both and also unchecks the action, which puts the box back into `QLineEdit::Password`.

That return to masking is deliberate. Someone who reveals a password, sees it is wrong and clears the box is starting over, and a new entry should begin the way the dialog opens. It also prevents an awkward state in which the switch is checked but disabled, so that the user could not turn it off before typing again. Replacing the whole text by typing over a selection is a different matter: the box goes from one non-empty text to another, so the readable state stays.

For the control itself I considered a checkbox under the box. The dialog has a fixed size of 334 by 126, and the layout already stacks a caption, the line edit and a button row in it. A fourth row would either squeeze those or force a new size. An action in the trailing position of the `QLineEdit` takes only a little width from the text, and the box scrolls when the text is longer than that.

The action needs a reference that outlives the constructor, and the natural place would be a member beside `btnOk`. That would mean changing the class declaration for something no caller needs. The action belongs to `edPassword`, and the two lambdas that use it are connected with `this` as context, so capturing the pointer is safe for as long as the signals can fire. It gets the object name `acReveal`, so a test can still find it as a child of the box.

The switch needs a picture, because a line edit action is drawn as an icon. I draw an eye with `QPainter` in a helper instead of depending on a resource that would have to ship with the program. The coordinates describe a 16 by 16 picture, and the painter scales them to 16, 32 and 48 pixels, so that `QIcon` has a suitable pixmap on screens with a higher scale factor. The colour is the palette's `Text` role, which keeps the eye legible on a dark theme. If the theme changes while the dialog is open, the old colour stays until the next switch, and that seems acceptable for such a short-lived window.

A `QIcon` can hold separate pixmaps for the On and Off states, and that would be the shorter route. As far as I know, the small button inside a `QLineEdit` paints the Off pixmap even for a checked action, so the eye would never change. I therefore set a new icon each time the state flips: struck through while the text is masked, open while it is readable. The wording flips at the same moment, between "Show password" and "Hide password".

Everything that depends on the state goes into one function, `ApplyReveal`, which the constructor calls with false and the `toggled` handler calls with the new value. The initial masked state and a later return to it are then the same code, and the echo mode, icon and tooltip cannot drift apart. This is also why the direct `setEchoMode` call in the constructor goes away.

Input methods need some care. In password mode Qt asks an input method not to capitalise, predict or remember the text, and switching to `QLineEdit::Normal` can lift those hints. An on-screen keyboard could then capitalise the first letter of a password while the user is looking at it. `ApplyReveal` sets the three hints again after each switch, so the readable box is still treated as a password field.

The button inside the box probably does not take keyboard focus, which is good for typing but would leave keyboard users without access to it. The action therefore carries the shortcut Ctrl+R, and the tooltip names it. I avoided Alt with a function key because some desktops reserve those combinations for window management, and I know of no editing command that `QLineEdit` attaches to Ctrl+R. A disabled action does not react to its shortcut, so the rule for the empty box covers the keyboard too.

The other captions in the constructor go through `LangOr` with a table index and an English default. I know of no index in the language tables that holds a text for this switch, and guessing one could show an unrelated sentence in a translated interface. The wording is therefore plain English for now, and it can move to `LangOr` once the language files have a key for it.

A test should construct `TfPreviewPasswordDialog` directly and find `acReveal`. It should check that the echo mode starts as `Password` with the action disabled, that setting "aB 7 " enables it, and that triggering it makes `displayText()` equal to `text()` while `btnOk` stays enabled. A second trigger should restore the mask without altering the text. Clearing the box while it is readable should leave the action unchecked and disabled, the echo mode at `Password` and `btnOk` disabled.

@@ -3,18 +3,26 @@
  * a locked file. ShowPreviewPasswordDialog runs the dialog and hands back the text, while
  * BuildPreviewPasswordPanel only creates widgets: the frame sets the caption, connects the button,
  * shows the panel and calls PlacePreviewPasswordPanel whenever its size changes.
+ * The dialog opens with the text masked; the eye inside the box, or Ctrl+R, makes it readable.
  */
 #include "preview/ui/uPreviewPasswordDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/e_uLanguage.h"
 
@@ -23,6 +31,50 @@
 QString LangOr(const std::string& AText, const char* ADefault)
 {
     return AText.empty() ? QString::fromUtf8(ADefault) : QString::fromStdString(AText);
+}
+
+// The eye at the end of the password box: open while the text is readable, struck through while it
+// is masked.
+QIcon RevealIcon(const QColor& AColor, bool ARevealed)
+{
+    QIcon icon;
+    // Several sizes, so that screens with a higher scale factor get a sharp picture.
+    for (int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are those of a 16 x 16 picture.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(AColor, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.setBrush(AColor);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.6, 1.6);
+        if (!ARevealed)
+            painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the box and its eye into one of the two states. The text itself is not touched.
+void ApplyReveal(QLineEdit* AEdit, QAction* AReveal, bool ARevealed)
+{
+    AEdit->setEchoMode(ARevealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode can lift these hints, but a readable password is still a password: an input
+    // method must not capitalise, complete or remember it.
+    AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    AReveal->setIcon(RevealIcon(AEdit->palette().color(QPalette::Text), ARevealed));
+    // The language files have no text for this.
+    const QString caption = ARevealed ? "Hide password" : "Show password";
+    AReveal->setText(caption);
+    AReveal->setToolTip(
+        QString("%1 (%2)").arg(caption, AReveal->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -37,7 +89,13 @@
     lblCaption->setObjectName("lblCaption");
     edPassword = new QLineEdit(this);
     edPassword->setObjectName("edPassword");
-    edPassword->setEchoMode(QLineEdit::Password);
+    QAction* acReveal = edPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    acReveal->setObjectName("acReveal");
+    acReveal->setCheckable(true);
+    acReveal->setShortcut(QKeySequence("Ctrl+R"));
+    // Nothing to show yet; textChanged enables it together with the OK button.
+    acReveal->setEnabled(false);
+    ApplyReveal(edPassword, acReveal, false);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     btnOk = new QPushButton(LangOr(Lang_e_Controls[0], "OK"), this);
@@ -53,17 +111,27 @@
     layout->addWidget(lblCaption);
     layout->addWidget(edPassword);
     layout->addLayout(buttons);
-    connect(edPassword, &QLineEdit::textChanged, this, [this] { edPasswordChange(); });
+    connect(edPassword, &QLineEdit::textChanged, this, [this, acReveal](const QString& AText) {
+        edPasswordChange();
+        acReveal->setEnabled(!AText.isEmpty());
+        // An emptied box starts over masked, as the dialog opens.
+        if (AText.isEmpty())
+            acReveal->setChecked(false);
+    });
+    connect(acReveal, &QAction::toggled, this,
+            [this, acReveal](bool ARevealed) { ApplyReveal(edPassword, acReveal, ARevealed); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edPassword->setFocus();
 }
 
-// Spaces count as text, since the input is not trimmed.
+// Spaces count as text, since the input is not trimmed. Whether the text is masked or readable
+// makes no difference here.
 void TfPreviewPasswordDialog::edPasswordChange() { btnOk->setEnabled(!edPassword->text().isEmpty()); }
 
 // Blocks until the dialog closes. On cancel APassword keeps its old value; after OK it is not
-// empty, because the button is disabled for an empty box.
+// empty, because the button is disabled for an empty box. It is the typed text even when the box
+// is masked.
 bool ShowPreviewPasswordDialog(QWidget* AParent, QString& APassword)
 {
     TfPreviewPasswordDialog dialog(AParent);
